On the reverb page of the matrix view, some icons leave the XY pad when the window is small. In a 400 by 400 editor the spring icon starts above the pad's top edge, and the low-cut icon ends below its bottom edge. The reverb-type column and the predelay, high-cut and low-cut group should stay within the pad's usable height, with their order, size and spacing kept, so that the page looks tidy at small sizes too. Where these icons already fit, for example at 1000 by 1000, their positions must not change.

The reverb page places two groups of three icons by rules that do not look at the pad's real edges. The left group, `springTypeIcon`, `hallTypeIcon` and `plateTypeIcon`, starts at `t`, which has a floor of `u (60)`. That floor is measured from the top of the window, not from the pad. The right group is built around `revHighCutIcon`, which is centred `p.d` below `p.cy`. `revPredelayIcon` sits one icon above it and `revLowCutIcon` one icon below it.

The cause on the right is what `p.d` guarantees. Its limit is `p.padH / 2 - p.k / 2 - u (6)`, which leaves room for a single icon of side `k` centred at that distance from the pad's centre. The low-cut icon adds another `k` plus `u (2)` below that single icon, and nothing checks that the extra height fits. On the left, the cause is that the pad's top edge can lie lower than 60 units, so the floor itself is then outside the pad.

A 400 by 400 window shows both faults. There the pad starts at y 62 and is 268 high, so it ends at 330 and `p.bottom` is 324. With `cy` 196, `k` 35 and `d` 80, the high-cut icon is at 259 and the low-cut icon at 296, so the latter ends at 331. That is 7 pixels past the usable bottom and 1 pixel past the pad itself. On the left, `jmin (p.bottom, p.cy - u (8) - p.hb) - p.colH` is 57, the floor raises it to 60, and the spring icon begins 2 pixels above the pad.

The rule I want already exists on the delay page: `firstY` is limited below by `p.padY + u (6)` and above by `p.bottom - nc`. I can turn that expression into a small local lambda, `keepInPad`, which takes a top and a height, and use it for both reverb groups. The note-division column can then call it as well. It passes the same `yT` and `nc` through the same `jmax` and `jmin`, so its result is identical, and the margin is defined once for these three columns.

I considered two other ways. Lowering `p.d` in `padGeometry` would make the stack fit, but `d` also places `revStereoIcon` and the upper delay icons, which have no problem. Limiting only `revLowCutIcon` would push it into the high-cut icon. Moving each group as a whole keeps the icon size and the gaps, so I compute the top and full height of the right stack first and limit that.

With the new rule at 400 by 400, the left block moves from 60 to 68 and ends at 187, still above the centre at 196. The right stack is 109 high, so its top moves from 222 to 215. The three icons then sit at 215, 252 and 289, and the last one ends exactly at 324. The stereo icon stays at 99 and ends at 134, well clear of the predelay icon.

At 1000 by 1000 nothing moves. The pad starts at 115 and `p.bottom` is 850, so the left block keeps its top of 150, because the pad's limit is only 130. The right stack starts at 535 and is 310 high, which is within the 540 that the bottom allows, so the icons stay at 535, 640 and 745. If a group were ever taller than the usable height, the outer `jmax` would let the top margin win, as it already does for the note-division column.

A test should lay out the reverb page at 400 and check that both groups lie between `padY + u (6)` and `bottom`, with equal steps between their icons. It should also pin the unchanged positions at 1000, and the note-division positions on the delay page. The paint code probably takes any decoration around these icons from their bounds, but that still has to be checked. The comment at `p.d` should also say that the distance covers one icon only, so that the next stacked group does not rely on it.

@@ -364,6 +364,8 @@
     p.hb = juce::jmax (p.my / 2, u (12));
     p.yU = juce::jmax (p.padY + u (6), p.cy - u (8) - p.hb - p.colH);
     p.yD = juce::jmin (p.cy + u (8) + p.hb, p.bottom - p.colH);
+    // d leaves room for a single icon of side k centred that far above or below cy. A page that
+    // stacks more icons around that point has to keep the whole stack inside the pad itself.
     p.d = juce::jlimit (0, u (80), p.padH / 2 - p.k / 2 - u (6));
     return p;
 }
@@ -380,6 +382,13 @@
     // Each helper centres a square of the given size on the left or right column's x.
     auto left = [&] (juce::Component& c, int y, int size) { c.setBounds (p.xL - size / 2, y, size, size); };
     auto right = [&] (juce::Component& c, int y, int size) { c.setBounds (p.xR - size / 2, y, size, size); };
+    // The top for a column of the given height that should start at y: moved as far as needed to
+    // lie between 6 units below the pad's top and the pad's usable bottom. A column too tall for
+    // that starts at the upper limit.
+    auto keepInPad = [&] (int y, int height)
+    {
+        return juce::jmax (p.padY + u (6), juce::jmin (y, p.bottom - height));
+    };
 
     pad.setBounds (p.padX, p.padY, p.padW, p.padH);
 
@@ -457,17 +466,27 @@
         }
         case 3:
         {
-            // The three reverb-type icons fill a column block that ends above the centre band.
-            const int t = juce::jmax (u (60), juce::jmin (p.bottom, p.cy - u (8) - p.hb) - p.colH);
+            // The three reverb-type icons fill a column block that should end above the centre
+            // band and start no higher than 60 units. In a small window that floor lies above the
+            // pad's top, so the block is kept inside the pad. At 400 × 400 the pad starts at 62,
+            // and t moves from 60 to 68.
+            const int blockTop = juce::jmax (u (60), juce::jmin (p.bottom, p.cy - u (8) - p.hb) - p.colH);
+            const int t = keepInPad (blockTop, p.colH);
             left (springTypeIcon, t, k);
             left (hallTypeIcon, t + (k + g), k);
             left (plateTypeIcon, t + 2 * (k + g), k);
-            // The stereo icon sits d above the centre. High cut is centred d below it, with
-            // predelay and low cut stacked above and below high cut, 2 units apart.
+            // The stereo icon sits d above the centre.
             right (revStereoIcon, p.cy - k / 2 - p.d, k);
-            right (revPredelayIcon, p.cy + p.d - k / 2 - k - u (2), k);
-            right (revHighCutIcon, p.cy + p.d - k / 2, k);
-            right (revLowCutIcon, p.cy + p.d - k / 2 + k + u (2), k);
+            // Predelay, high cut and low cut form one stack, 2 units apart, with high cut centred
+            // d below the centre. Where low cut would pass the pad's usable bottom, the whole
+            // stack moves up. At 400 × 400 the stack is 109 tall, and its top moves from 222 to
+            // 215.
+            const int stackStep = k + u (2);
+            const int stackHeight = 2 * stackStep + k;
+            const int stackTop = keepInPad (p.cy + p.d - k / 2 - stackStep, stackHeight);
+            right (revPredelayIcon, stackTop, k);
+            right (revHighCutIcon, stackTop + stackStep, k);
+            right (revLowCutIcon, stackTop + 2 * stackStep, k);
             left (revShimmerIcon, juce::jmin (p.cy + u (8) + p.hb, p.bottom - k), k);
             break;
         }
@@ -488,7 +507,7 @@
             const int ng = juce::jmax (2, u (3));
             const int nc = 5 * n + 4 * ng;
             const int nx = juce::jmax (u (2), p.xL - n / 2);
-            const int firstY = juce::jmax (p.padY + u (6), juce::jmin (yT, p.bottom - nc));
+            const int firstY = keepInPad (yT, nc);
             for (int i = 0; i < 5; ++i)
                 noteDivIcons[(size_t) i].setBounds (nx, firstY + i * (n + ng), n, n);
 
